When the full-disk test of recordings fails, its output hardly helps. A limit that was not applied looks like a writer that hides an error, the message of the failed write can itself be lost to the lowered file-size limit, and the checks on the reader say only true or false. The output should give the cause, including what was skipped and what the file held.

AFullDiskCutsNoRecord lowers RLIMIT_FSIZE to 50 bytes above the file's size, expects a write to fail, restores the limit and reads the file back. The sequence is sound, but it explains itself badly when something goes wrong. The results of getrlimit and setrlimit are ignored. If lowering the limit fails, the second Write succeeds and returns an empty string, so EXPECT_NE compares "" with "" and the writer appears to have swallowed an error. The real cause is that there was no limit at all.

The second weakness is where that EXPECT_NE stands. The limit applies to the whole process, not only to the recording. If standard output is redirected to a regular file, the failure message falls under the same limit. Suppose the recording has 900 bytes, so the limit is 950, and the log of the test run has already reached 4000 bytes. SIGXFSZ is ignored, so printing the message just fails with an error and the text is gone. I therefore keep the result of Write in a variable, restore the old limit and check the result only afterwards. Moving the check costs nothing, because the string does not change in between. It also lets the next write, if it fails too, mention what the previous one reported.

The third weakness is the reader. If the failed write left half a record behind, the next record would probably run into it on one damaged line. The present checks would then say that the second Next() was false and that Skipped() was 1 instead of 0. The reader already knows more, since Problems() holds the skipped lines, at most 100 of them, each with its place and reason. The file itself would help as well, but ScratchDirectory removes it when the test ends. A small helper in the fixture puts both into the message: "lines skipped: 1", then the reason, then the lines of the file. It belongs in the fixture because it needs Path() and any test with a reader can use it.

For the calls on the limit I choose ASSERT_EQ rather than EXPECT_EQ, because the rest of the test means nothing without the limit. Stopping early is safe for the first two calls: if either fails, the limit has not been lowered, so nothing has to be restored. The messages of the setrlimit checks give the soft and hard values, which should be enough to see why a limit was refused. That avoids bringing in errno and its text.

No check is dropped or loosened, and the order of writes and reads stays as it is. The streamed text is built only when a check fails, so a passing run neither reads the file a second time nor prints more. The new assertions require only that the limit calls succeed, which the test already relies on silently. The comment about the failed write has to move along with its check, and a new one should say why nothing is checked under the lowered limit; otherwise someone may well fold the variable back into the check.

@@ -38,6 +38,17 @@
     // Append mode creates the file if it is absent, and the temporary stream is flushed at the end
     // of the statement.
     void Append(const std::string& text) const { std::ofstream(Path(), std::ios::app) << text; }
+
+    // Returns what the reader has skipped and what the file holds, for the message of a check that
+    // fails: the directory is gone after the test.
+    std::string Account(const RecordingReader& reader) const {
+        std::string text = "lines skipped: " + std::to_string(reader.Skipped());
+        for (const std::string& problem : reader.Problems()) text += "\n  " + problem;
+        text += "\nthe file:";
+        std::ifstream file(Path());
+        for (std::string line; std::getline(file, line);) text += "\n  " + line;
+        return text;
+    }
 
     test::ScratchDirectory directory;
 };
@@ -116,24 +127,29 @@
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit limit = before;
     // Opened at the end, tellg gives the size of the file; 50 more bytes are less than a record,
     // so the next write cannot complete.
     limit.rlim_cur = std::ifstream(Path(), std::ios::ate).tellg() + std::streamoff{50};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "soft limit " << limit.rlim_cur << ", hard limit " << limit.rlim_max;
+    // The limit also holds for standard output if that is a file, and the message of a check could
+    // be lost. So the result is checked when the old limit is back.
+    const std::string problem = writer.Write(GetName());
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0)
+        << "soft limit " << before.rlim_cur << ", hard limit " << before.rlim_max;
     // The failed write must report an error and, as the reader shows, leave no part of a record
     // behind.
-    EXPECT_NE(writer.Write(GetName()), "");
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_NE(problem, "") << "no error with a limit of " << limit.rlim_cur << " bytes";
     // With the old limit back, writing succeeds again, and the file reads as exactly two records
     // with none skipped.
-    EXPECT_EQ(writer.Write(GetName()), "");
+    EXPECT_EQ(writer.Write(GetName()), "") << "the write before reported: " << problem;
     RecordingReader reader(Path());
-    EXPECT_TRUE(reader.Next());
-    EXPECT_TRUE(reader.Next());
-    EXPECT_FALSE(reader.Next());
-    EXPECT_EQ(reader.Skipped(), 0u);
+    EXPECT_TRUE(reader.Next()) << Account(reader);
+    EXPECT_TRUE(reader.Next()) << Account(reader);
+    EXPECT_FALSE(reader.Next()) << Account(reader);
+    EXPECT_EQ(reader.Skipped(), 0u) << Account(reader);
 }
 
 }  // namespace
